The drag tests in the `Dragging` suite spell out the same finger-down and move sequences by hand in several places. The eighty-unit test is the worst case: it builds its own harness and board inside a loop, next to the ones the fixture already provides, and then branches on the loop variable to choose its checks. That hides what each distance is meant to prove. Please remove this repetition, so that each of these tests reads as the gesture and its result. All existing test names and checks should stay, and the exact 80-unit boundary must still be tested precisely.

The fixture already owns a `GameHarness` named `h` and a `BoardFixture` named `f`, and `dragPieceTo` is its one shared gesture. That helper presses on the piece's tray cell, runs a frame and then walks the finger towards the target in steps. Tests that need only part of that gesture, or a different finger id, write the touches out themselves. As a result, the pair of `h.down` on a tray cell and `h.frames(1)` appears again in the tap test, the interruption test and twice in the second-finger test.

`OnlyCellsStrictlyCloserThanEightyUnitsAreCandidates` carries the most repetition. For each of 79.5 and 80.0 it creates a second harness `hh` and a second board `ff` while the fixture's own harness is still alive. It then repeats the press, the jump to the target and the release against those objects. Finally it asks `d < 80` to decide which expectations apply. That condition restates the rule under test inside the test, and a reader has to evaluate it to find out which checks run for which distance.

The simplest idea would be to call `dragPieceTo` there, but I do not want that. Its moves go through `start + (finger - start) * (float(i) / 8)`, and even at the last step, where the factor is 1, subtracting and adding back in float can land a rounding error away from `finger`. If the drop target comes from the last move, which is probably so, an anchor meant to be exactly 80 units away could arrive marginally closer. The present test moves straight to `finger`, and I keep that property.

So I add two small helpers to the fixture. `liftPiece` presses a given finger on the first tray cell of a piece and runs one frame. `carryPieceTo` lifts the piece, computes the finger position with `fingerForAnchorOn`, moves there in one step, runs one frame and returns that position with the finger still down. Its comment says why it takes a single step, because otherwise someone could reasonably fold it into `dragPieceTo` later. `dragPieceTo` itself uses `liftPiece` for its press and keeps its stepped movement.

Both helpers take a finger id that defaults to 0, the same default the harness uses for its touches. The interruption test and the second-finger test depend on ids: one has finger 1 holding the piece, and the other has finger 2 pressing while finger 1 is still down. With the id as a parameter, `carryPieceTo(1, cellCentre(0, 0), 1)` sends the same down, frame, move and frame as the interruption test does now. It also hands back `finger`, which the rest of that test still needs for its later touches.

For the eighty-unit test I use the fixture's own board and run both distances one after the other. The order matters. At 80 the piece is refused and flies home, so it is available for a second drag. At 79.5 it is placed, which would leave that piece no longer in the tray to drag afterwards. I therefore check 80 first, let the existing `h.advance(0.2)` bring the piece home, confirm the position, and only then carry it again to 79.5.

Take a cell centre at (200, 900) as an example. Today the first pass aims at (120.5, 900), satisfies `d < 80` and expects the cell to be filled. The second pass aims at (120, 900) on a fresh harness, takes the `else` branch and expects an empty cell, `returning` set, and the piece at `home` after 0.2 seconds. With the new lines, the first drag aims at (120, 900) and meets the same three expectations. The second drag aims at (120.5, 900) and expects the fill, with no branch involved.

The second drag now starts from a board that has already refused the piece once, where before it started from a new one. That is a small dependency, and I think it is acceptable. The position check directly before it shows that the piece is home, and a piece that could not be picked up again after a refusal would be a real fault worth catching. I expect the `returning` flag to be cleared at the end of the flight as well, because the flight has had a frame plus 0.2 seconds by then.

A parameterised suite over the two distances would also remove the extra harness. However, it would need a class, an instantiation and names for two values whose expectations differ, so the branch would survive. Splitting the test in two would remove the branch but lose the present test name and repeat the setup.

No expectation is dropped by any of this. The messages that printed `d` go away, because each check now belongs to one distance and its line number identifies it. What the tests must still pin down is the pair around the limit: refusal at exactly 80 and placement at 79.5. The program's snap distance is 80 with candidates strictly closer, so both drags follow from the rule as it stands.

@@ -13,11 +13,24 @@
     GameHarness h;
     BoardFixture f{h};
 
+    // Puts finger `id` down on the first tray cell of piece `colour`.
+    void liftPiece(int colour, int id = 0) {
+        h.down(f.onPieceCell(colour), id);
+        h.frames(1);
+    }
+    // Lifts piece `colour` and brings its anchor point onto `target` in a single move, free of
+    // the rounding of intermediate steps. Returns the finger's position; it stays down.
+    Vec2 carryPieceTo(int colour, Vec2 target, int id = 0) {
+        liftPiece(colour, id);
+        Vec2 finger = f.fingerForAnchorOn(colour, target);
+        h.move(finger, id);
+        h.frames(1);
+        return finger;
+    }
     // Drags piece `colour` from its tray cell so that its anchor point ends on `target`.
     void dragPieceTo(int colour, Vec2 target, bool release = true) {
         Vec2 start = f.onPieceCell(colour);
-        h.down(start);
-        h.frames(1);
+        liftPiece(colour);
         Vec2 finger = f.fingerForAnchorOn(colour, target);
         for (int i = 1; i <= 8; ++i) {
             h.move(start + (finger - start) * (float(i) / 8));
@@ -35,8 +48,7 @@
     f.build(element({"bbc"}, 2), element({"bbac"}, 2));
     BlockBox* box = f.piece(1);
     Vec2 home = box->home;
-    h.down(f.onPieceCell(1));
-    h.frames(1);
+    liftPiece(1);
     EXPECT_EQ(box->getScale(), 2.0f);
     EXPECT_EQ(box->getLocalZOrder(), 100);
     EXPECT_EQ(h.audio().countEffects("audio_shape_Choice.ogg"), 1);
@@ -77,29 +89,18 @@
 }
 
 TEST_F(Dragging, OnlyCellsStrictlyCloserThanEightyUnitsAreCandidates) {
-    for (float d : {79.5f, 80.0f}) {
-        GameHarness hh;
-        BoardFixture ff(hh);
-        ff.build(element({"bc"}, 2), element({"bac"}, 2));
-        // To the left of (0, 0): the other cell, to its right, is farther still.
-        qv::Vec2 target = ff.cell(0, 0)->getPosition() - qv::Vec2(d, 0);
-        qv::Vec2 start = ff.onPieceCell(1);
-        hh.down(start);
-        hh.frames(1);
-        qv::Vec2 finger = ff.fingerForAnchorOn(1, target);
-        hh.move(finger);
-        hh.frames(1);
-        hh.up(finger);
-        hh.frames(1);
-        if (d < 80) {
-            EXPECT_TRUE(ff.at(0, 0).filled) << d;
-        } else {
-            EXPECT_FALSE(ff.at(0, 0).filled) << d;
-            EXPECT_TRUE(ff.game->returning) << d;
-            hh.advance(0.2);
-            EXPECT_EQ(ff.piece(1)->getPosition(), ff.piece(1)->home);
-        }
-    }
+    f.build(element({"bc"}, 2), element({"bac"}, 2));
+    // To the left of (0, 0): the other cell, to its right, is farther still.
+    h.up(carryPieceTo(1, cellCentre(0, 0) - Vec2(80, 0)));
+    h.frames(1);
+    EXPECT_FALSE(f.at(0, 0).filled);
+    EXPECT_TRUE(f.game->returning);
+    h.advance(0.2);
+    EXPECT_EQ(f.piece(1)->getPosition(), f.piece(1)->home);
+    // Once more from home, half a unit closer.
+    h.up(carryPieceTo(1, cellCentre(0, 0) - Vec2(79.5f, 0)));
+    h.frames(1);
+    EXPECT_TRUE(f.at(0, 0).filled);
 }
 
 TEST_F(Dragging, EqualDistancesGoToTheSmallerRowThenColumn) {
@@ -186,12 +187,7 @@
 TEST_P(Interrupted, ADragWithAPreviewLeavesNoStaleDropTarget) {
     // A three-cell piece and a one-cell piece; the three-cell piece previewed on row 0.
     f.build(element({"bbbc", "aaac"}, 2), element({"bbbac"}, 2));
-    Vec2 start = f.onPieceCell(1);
-    h.down(start, 1);
-    h.frames(1);
-    Vec2 finger = f.fingerForAnchorOn(1, cellCentre(0, 0));
-    h.move(finger, 1);
-    h.frames(1);
+    Vec2 finger = carryPieceTo(1, cellCentre(0, 0), 1);
     ASSERT_TRUE(f.game->state().canPlace());
     ASSERT_TRUE(f.cell(0, 1)->overlaySprite->isVisible());
     switch (GetParam().kind) {
@@ -245,12 +241,10 @@
 
 TEST_F(Dragging, ASecondFingerSendsTheFirstPieceHomeAndMayPickAnother) {
     f.build(element({"bbcc"}, 2), element({"bbacc"}, 2));
-    h.down(f.onPieceCell(1), 1);
-    h.frames(1);
+    liftPiece(1, 1);
     h.move(f.onPieceCell(1) + Vec2(0, 100), 1);
     h.frames(1);
-    h.down(f.onPieceCell(2), 2);
-    h.frames(1);
+    liftPiece(2, 2);
     EXPECT_EQ(f.piece(1)->getScale(), 1.0f);
     EXPECT_EQ(f.piece(1)->getPosition(), f.piece(1)->home);
     EXPECT_EQ(f.game->currentBox, f.piece(2));
